The format tests check the orientation and colour profile that readers report, but mostly on fresh parameter records. Only a leftover orientation is tried, and only for a whole read, so a reader that kept an earlier picture's profile could pass. Orientation is also checked only through stored files. Please cover reused records in both header-only and whole reads, EXIF blocks in either byte order with and without the JPEG marker, blocks with no usable orientation, PNG pictures carrying both facts, and a profile block exactly at the size limit. Otherwise pictures could be shown turned or coloured wrongly.

The case loop of the first test reads each file twice: once with paramsOnly into `header`, and once whole into `r`. Before the whole read it sets `r.params.ExifOrientation` to 3, with a comment saying that a value from an earlier picture is never kept. That is the right idea, but it covers one of the three facts and one of the two reads. `header.params` starts from defaults, so the header-only path is never tried with a used record.

This matters because an I/O object in the program owns one parameter record and uses it for every load. The JPEG writer also embeds whatever `IccProfile` holds. If a reader left the previous file's profile in place, the next thumbnail would carry a profile that does not belong to its pixels, and viewers would show its colours wrongly.

Take `bilevel-g4.tif`, whose row expects no profile. Under the present lines `r.params.IccProfile` is empty before the read, so a reader that never touches the field leaves it empty, and the check against `c.profile` passes. If the record instead starts with 200 bytes of value 7, the same faulty reader leaves 200 bytes behind, `!empty()` is true, and the check fails. The expectation is unchanged, but now it can detect the fault.

Rows that do expect a profile need one more check. If both records start with the same leftover bytes and the reader keeps them, the profile is not empty and `header.params.IccProfile` equals `r.params.IccProfile`, so the existing checks all pass. I therefore also compare the result with the leftover bytes and require that they differ. Because the header's profile must equal the whole read's profile, this one comparison covers both reads.

The too-large flag has the same weakness. `EXPECT_FALSE(r.params.IccProfileTooLarge)` holds today because the flag is false from the start, unless a reader sets it. Starting both records with the flag set to true turns this into a real test of the reset, and the header record needs the same check. I put the three leftover values into one small helper, so that the two reads cannot drift apart.

I expect the readers to pass. `ClearPictureFacts` exists to forget the orientation and profile of an earlier picture, and the existing leftover orientation of 3 already has to disappear in every row. The readers probably call that function at their start, before they decide whether only the header is wanted. I leave the clip fields alone, because they describe video clips and this table holds still pictures.

The second gap is the EXIF block itself. `ExifOrientation` accepts a block that starts with `Exif\0\0`, as in a JPEG APP1 segment, or directly with the TIFF header, as in a PNG eXIf chunk. The TIFF header may declare either byte order. A stored file fixes one combination of these, and nobody can tell from a file name which one it is. Building the block in the test makes each combination explicit and needs no further binary files.

The block is small: a byte-order mark, the number 42, the directory offset 8, one entry of the 16-bit type, and a zero offset for the next directory, which makes 26 bytes in all. With value 6 in big-endian order the value bytes are 0 and 6, and in little-endian order they are 6 and 0. Code that ignored the byte-order mark would read 1536 from one of the two, so looping over both orders with all eight values catches that mistake.

The declared contract gives an orientation from 1 to 8, and 1 when there is none or the block is damaged. I test this with the values 0 and 9, with a directory that holds only an image width of 6, and with a block cut to 12 bytes. The cut falls after the header, the entry count and the tag, so the tag is present but its value is not. The width case also proves that the tag is compared, since a reader that took the first entry blindly would answer 6.

The contract also says that only the first `kMaxExifBytes` bytes are looked at. A block padded to one byte more than that still has its directory at offset 8, so its orientation of 6 must be found. I prefer this to a directory placed past the limit, because it checks the useful half of the promise: an oversized block is shortened and its beginning still counts.

Calling `ExifOrientation` directly does not show that a reader passes its chunk on, so I also build PNG pictures. `MakePng` takes extra chunks before IDAT, which suits eXIf and iCCP, and `Deflate` packs the profile as iCCP requires. The profile comes from `ProfileFromColourCodes(12, 13)`, the P3 primaries with the sRGB curve, so it is a real RGB profile that is not sRGB and should be kept byte for byte.

Each PNG is read with one of the eight orientations, and then a plain PNG goes through the same record. The first read must report that orientation and the exact profile; the second must report 1 and no profile. This is the natural form of the leftover case, with facts that a reader itself has stored instead of values the test planted. The stored size of 5 by 3 is checked too, because a PNG's orientation is reported and the picture is not turned. Both kinds of read go through this loop.

The last gap is the profile limit. The round-trip test tries `kMaxIccProfileBytes + 1` bytes and expects an empty profile with the flag set. A comparison that wrongly included the limit itself would pass that. The same buffer handed over with a size of exactly `kMaxIccProfileBytes` separates the two: it holds only zeros, so it is no profile and nothing is kept, but the flag must stay false. I call `ClearPictureFacts` first, because the previous call has just set the flag, and `TakeIccProfile` does not promise to reset it.

I considered further fixture files instead, but each would be an opaque binary for what a few visible bytes express. I also leave out what the facts hold after a refused file, since the declarations do not promise anything about that. The GIF reader stays out for the same reason of certainty: whether it resets these facts itself still has to be checked. No existing expectation is loosened, and the opening comment of the test file now names the wider scope.

@@ -1,5 +1,6 @@
 // The HEIF, AVIF, WebP and TIFF readers against their libraries' own decodes, the orientation
-// and colour profile every reader reports, and the profile carried into a written JPEG.
+// and colour profile every reader reports (nothing kept of an earlier picture's), the forms an
+// EXIF block takes, and the profile carried into a written JPEG.
 #include <array>
 #include <string_view>
 
@@ -23,6 +24,38 @@
   for (std::size_t at = all.find(what); at != std::string_view::npos; at = all.find(what, at + 1))
     ++n;
   return n;
+}
+
+// What an earlier picture left in a parameter record that is used again.
+const Bytes kEarlierProfile(200, 7);
+
+void SetEarlierFacts(TIOParamsVals& params) {
+  params.ExifOrientation = 3;
+  params.IccProfile = kEarlierProfile;
+  params.IccProfileTooLarge = true;
+}
+
+constexpr int kImageWidthTag = 0x0100;
+constexpr int kOrientationTag = 0x0112;
+
+// An EXIF block from its TIFF header on, in either byte order, with one 16-bit entry in its
+// first directory.
+Bytes MakeExif(bool bigEndian, int tag, int value) {
+  Bytes b(2, bigEndian ? 'M' : 'I');
+  const auto put = [&](int v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      b.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+  };
+  put(42, 2);
+  put(8, 4);  // where the directory starts
+  put(1, 2);  // its number of entries
+  put(tag, 2);
+  put(3, 2);  // the type: 16-bit
+  put(1, 4);  // one value
+  put(value, 2);
+  put(0, 2);
+  put(0, 4);  // no second directory
+  return b;
 }
 
 TEST(FormatRead, PicturesOrientationAndProfileOfEveryReader) {
@@ -53,12 +86,13 @@
     SCOPED_TRACE(c.file);
     const std::vector<std::uint8_t> bytes = ReadBytes(std::string("formats/") + c.file);
     CodecRun header;
+    SetEarlierFacts(header.params);  // never kept, here and in the whole read
     Read(header, c.read, bytes, true);
     ASSERT_FALSE(header.aborting);
     EXPECT_EQ(header.bmp.Width(), 0);
     CodecRun r;
     r.params.PngBackground = white;
-    r.params.ExifOrientation = 3;  // from an earlier picture: never kept
+    SetEarlierFacts(r.params);
     Read(r, c.read, bytes);
     ASSERT_FALSE(r.aborting);
     EXPECT_EQ(r.bmp.PixelFormat(), c.format);
@@ -72,9 +106,66 @@
     EXPECT_EQ(header.params.ExifOrientation, c.orientation);
     EXPECT_EQ(!r.params.IccProfile.empty(), c.profile);
     EXPECT_EQ(header.params.IccProfile, r.params.IccProfile);
+    EXPECT_NE(r.params.IccProfile, kEarlierProfile);
     EXPECT_FALSE(r.params.IccProfileTooLarge);
+    EXPECT_FALSE(header.params.IccProfileTooLarge);
     EXPECT_FALSE(r.reports.empty());
     EXPECT_EQ(r.reports.back(), 100);
+  }
+}
+
+// Either byte order, with and without the marker a JPEG puts before the block; 1 where the
+// block gives no orientation that can be used.
+TEST(FormatRead, OrientationOfEveryFormOfExifBlock) {
+  for (const bool bigEndian : {false, true}) {
+    for (const bool marker : {false, true}) {
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (marker ? ", marker first" : ""));
+      const auto orientation = [marker](const Bytes& block) {
+        Bytes b;
+        if (marker) b = {'E', 'x', 'i', 'f', 0, 0};
+        b.insert(b.end(), block.begin(), block.end());
+        return ExifOrientation(b.data(), b.size());
+      };
+      for (int v = 1; v <= 8; ++v)
+        EXPECT_EQ(orientation(MakeExif(bigEndian, kOrientationTag, v)), v);
+      EXPECT_EQ(orientation(MakeExif(bigEndian, kOrientationTag, 0)), 1);
+      EXPECT_EQ(orientation(MakeExif(bigEndian, kOrientationTag, 9)), 1);
+      EXPECT_EQ(orientation(MakeExif(bigEndian, kImageWidthTag, 6)), 1);
+      Bytes block = MakeExif(bigEndian, kOrientationTag, 6);
+      block.resize(12);  // cut inside its only entry, after the tag
+      EXPECT_EQ(orientation(block), 1);
+      // Longer than what is looked at: its beginning still counts.
+      block = MakeExif(bigEndian, kOrientationTag, 6);
+      block.resize(kMaxExifBytes + 1);
+      EXPECT_EQ(orientation(block), 6);
+    }
+  }
+}
+
+// A PNG's orientation and profile as its chunks give them, and neither left for a plain PNG
+// read next into the same parameters.
+TEST(FormatRead, PngFactsComeFromItsOwnChunks) {
+  const Bytes profile = ProfileFromColourCodes(12, 13);
+  const Bytes packed = Deflate(profile);
+  Bytes iccp{'P', '3', 0, 0};  // the name and its end, the compression method
+  iccp.insert(iccp.end(), packed.begin(), packed.end());
+  const Bytes plain = MakePng(5, 3, 5, 3);
+  for (const bool paramsOnly : {false, true}) {
+    for (int v = 1; v <= 8; ++v) {
+      SCOPED_TRACE(std::to_string(v) + (paramsOnly ? ", header only" : ""));
+      const Bytes exif = MakeExif(v % 2 == 0, kOrientationTag, v);
+      CodecRun r;
+      Read(r, ReadPngStream, MakePng(5, 3, 5, 3, {{"iCCP", iccp}, {"eXIf", exif}}), paramsOnly);
+      ASSERT_FALSE(r.aborting);
+      EXPECT_EQ(r.params.ExifOrientation, v);
+      EXPECT_EQ(r.params.IccProfile, profile);
+      EXPECT_EQ(r.params.Width, 5);  // reported, not turned
+      EXPECT_EQ(r.params.Height, 3);
+      Read(r, ReadPngStream, plain, paramsOnly);
+      ASSERT_FALSE(r.aborting);
+      EXPECT_EQ(r.params.ExifOrientation, 1);
+      EXPECT_TRUE(r.params.IccProfile.empty());
+    }
   }
 }
 
@@ -148,6 +239,11 @@
   TakeIccProfile(back.params, large.data(), large.size());
   EXPECT_TRUE(back.params.IccProfile.empty());
   EXPECT_TRUE(back.params.IccProfileTooLarge);
+  // Just at the limit these zeros are no profile, but not too large either.
+  back.params.ClearPictureFacts();
+  TakeIccProfile(back.params, large.data(), kMaxIccProfileBytes);
+  EXPECT_TRUE(back.params.IccProfile.empty());
+  EXPECT_FALSE(back.params.IccProfileTooLarge);
 
   // Colour parameters that mean sRGB, or that no ICC curve describes, give no profile.
   EXPECT_TRUE(ProfileFromColourCodes(1, 13).empty());
